The editor settings tests leave untested what happens when the stored settings change while the application runs. Cover that a live settings object picks up such changes only when told to, announces just the options that differ, and falls back to defaults for unusable values.

The comment at the top sums up what these tests pin down: fallback values, rejection and reporting, announcement and writing of changes, and permission questions. Rereading a store that changed under a live object is not among them. EditorSettings declares readAgain() for exactly this case, a settings file edited by hand while the application runs. Its contract is that every option is taken as a launch would take it and that changed options are announced. A regression there would leave a running editor on stale settings, or would announce changes that did not happen.

I keep this as a test of its own rather than extending the one on announcement and writing, because the direction is the opposite: here the store moves first and the object follows. The shared fixture already suits this, since a raw write through fixture.defaults bypasses the settings object just as an outside change does. A second object from make() would only show what a fresh launch reads, so the same object has to be asked before and after the reread.

Two options make the example. editor.fullWidth is stored as false before the object is made, and afterwards becomes the text "yes", while editor.paused becomes true. Before readAgain(), paused() and fullWidth() must both still be false, with 0 announcements. Afterwards paused() is true, and fullWidth() is also true, because a text is no boolean and the default stands in. Starting fullWidth at false matters: with the default already in effect, the bad value would change nothing, and the fallback would go unnoticed.

The counter must then stand at 2, one announcement for each option that differs. A second readAgain() over the same store must return false and leave the counter at 2, which catches an implementation that sets every option regardless. I do not check the result of the first call: it tells whether an option that the running editor reads at its start has changed, and which options count as such still has to be checked. The summary comment should mention rereading too, so that it stays a true account of the tests.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the editor's settings behave over a defaults store: fallback values, rejection and
- * reporting of values that do not fit, announcement and writing of changes, and permission
+ * reporting of values that do not fit, announcement, writing and rereading of changes, and permission
  * questions passed on to the desktop. Most tests build a fixture whose store and permissions are
  * shared by the settings objects made from it, so a test can write raw values before making one,
  * or make a second to see what the first stored. The last test covers the box that holds the
@@ -149,6 +149,28 @@
     EXPECT_EQ(reread.recentSlashCommands(), (std::vector<std::string>{"h1", "h2", "h3", "todo", "quote"}));
 }
 
+TEST(EditorSettings, ReadingAgainTakesTheStoreAsItIsNowAndAnnouncesWhatDiffers) {
+    SettingsFixture fixture;
+    fixture.defaults->set("editor.fullWidth", false);
+    auto settings = fixture.make();
+    int announced = 0;
+    auto subscription = settings.changes().subscribe([&] { ++announced; });
+    fixture.defaults->set("editor.paused", true);
+    fixture.defaults->set("editor.fullWidth", "yes");
+    // A change of the store alone does not reach an object made before it.
+    EXPECT_FALSE(settings.paused());
+    EXPECT_FALSE(settings.fullWidth());
+    EXPECT_EQ(announced, 0);
+    settings.readAgain();
+    EXPECT_TRUE(settings.paused());
+    // The text is no boolean, so the default replaces the false read at the start.
+    EXPECT_TRUE(settings.fullWidth());
+    EXPECT_EQ(announced, 2);
+    // Nothing differs any more: no announcement, and nothing to reload for.
+    EXPECT_FALSE(settings.readAgain());
+    EXPECT_EQ(announced, 2);
+}
+
 TEST(EditorSettings, AsksForListeningOnlyWhenItIsNotAllowedYet) {
     SettingsFixture fixture;
     auto settings = fixture.make();
